On very wide screens, such as several monitors side by side, the play field's backdrop stops short. The drifting shapes can appear in plain view instead of coming in from beyond the right edge, and the ground grid's receding lines leave bare strips at both sides. The backdrop should fill such screens from edge to edge, while screens of ordinary width keep exactly today's picture.

The backdrop has two horizontal extents written as constants, although the virtual width `rt_Quorva_jscrw` is variable. `p_LayoutBGBoxes` puts five shapes at -480 to 1440, and `p_BGBoxes` brings a shape back at 1440 once it has passed -1024. `p_DrawGrid` draws its receding lines at offsets from -640 to 640 around the middle of the screen. Neither range grows with the width, so a wide enough screen outruns both.

A virtual width of 1700 shows it. A renewed shape is centred at 1440, which is already 260 units inside the right edge, so it pops into view. With a scroll phase of 0, the grid's lines meet the horizon between 210 and 1490, which leaves 210 empty units on each side. At a width of 640 neither problem exists: 1440 is far outside the screen, and the grid's offsets reach well past half the width, which is 320.

I want the constants to become minimums, because that leaves ordinary screens alone. The entry place becomes the larger of 1440 and the width plus 512, so it only moves above a width of 928. The starting positions then spread evenly from -480 to that place, which still gives steps of 480 when the entry is 1440. At 1700 the entry is 2212 and the shapes start at -480, 193, 866, 1539 and 2212. Moving only the renewal place would leave the right part of a wide screen empty at the start of a game, so the layout has to follow the same value. I keep five shapes, since the pool has a fixed size; they simply stand further apart. The 512 units of clearance are a judgement, and they should be checked against the size of the shape's picture, which is drawn at double scale.

For the grid I extend the outermost offset in steps of 128, so every existing line keeps its place and the spacing is unchanged. Scaling the offsets with the width would stretch the pattern instead. The phase probably wraps within 64 units either side of 0, which still has to be confirmed against the scroll step. That is why the reach must be at least half the width less 64. At 1700 it grows from 640 to 896, so 15 lines run from -46 to 1746 at phase 0. Up to a width of 1408 it stays at 640 with 11 lines. The lower ends need no extra care, because they spread 2.5 times as far from the middle as the upper ends. The few extra records go through `AppendLine` like the rest.

A test should pin both sides. At 640 the layout positions, the renewal at 1440 and the 11 receding lines must hold, and each shape still takes its random draws through `RenewBox` in the same order. At 1700 the last shape should start at 2212, a shape pushed past -1024 should return there, and the outermost lines should meet the horizon outside both screen edges at a phase of 0.

@@ -44,6 +44,13 @@
   s[0] = float(int(63.99f * rt_random_Rnd()));
 }
 
+// Where a shape enters on the right: 1440 lies far outside a screen of ordinary width, and a wider
+// screen pushes the place along, so that the shape never starts in view.
+float BoxEntryX() {
+  const float beyond = rt_Quorva_jscrw + 512.0f;
+  return beyond > 1440.0f ? beyond : 1440.0f;
+}
+
 // A fresh shape: the draws are taken in the order frame, height, turn.
 void RenewBox(float* box, float x) {
   box[0] = float(int(3.99f * rt_random_Rnd()));
@@ -97,8 +104,9 @@
 }
 
 int c_MyApp::p_LayoutBGBoxes() {
-  static const float kStartX[5] = {-480.0f, 0.0f, 480.0f, 960.0f, 1440.0f};
-  for (int i = 0; i < 5; ++i) RenewBox(&m_BgBoxes[i * 10], kStartX[i]);
+  // Evenly from -480 to the entry place: 480 apart, or more when a wide screen has moved that place.
+  const float step = (BoxEntryX() + 480.0f) * 0.25f;
+  for (int i = 0; i < 5; ++i) RenewBox(&m_BgBoxes[i * 10], -480.0f + float(i) * step);
   return 0;
 }
 
@@ -109,7 +117,7 @@
   for (int i = 0; i < 5; ++i) {
     float* box = &m_BgBoxes[i * 10];
     box[1] -= 0.5f;
-    if (box[1] < -1024.0f) RenewBox(box, 1440.0f);
+    if (box[1] < -1024.0f) RenewBox(box, BoxEntryX());
     p_SetRot(box[5]);
     p_DrawImg(99, box[1], 0.5f * rt_Quorva_jscrh + box[2], int(box[0]));
   }
@@ -191,7 +199,11 @@
     y += float(j * j);
     AppendLine(this, -128.0f, y, W + 128.0f, y, 0.0f, 40.0f, 120.0f, 1.0f);
   }
-  for (int o = -640; o <= 640; o += 128) {
+  // The phase moves the lines by up to 64 either way; a very wide screen gets further lines at both
+  // ends, so that the outermost ones come and go beyond its edges.
+  int reach = 640;
+  while (float(reach) + 64.0f < W * 0.5f) reach += 128;
+  for (int o = -reach; o <= reach; o += 128) {
     float x = float(o) + phase;
     AppendLine(this, x + W * 0.5f, top, 2.5f * x + W * 0.5f, H + 128.0f, 0.0f, 40.0f, 120.0f, 1.0f);
   }
